The intake tests barely check what PhotoIntake tells the rest of the program. Only photoTakenIn is observed, in one test, and there only the last path is compared. A photo held back by mayTakeIn, a folder named by skippedFolders, a detected photo that vanishes during the pause, and a refused-file notice sent to a listener are not covered. A regression there could leave moderation or the booth mode out of step with the library unnoticed. Please cover these cases, and make the existing subfolder, refused-copy, ignored-snapshot and repeated-name tests check the reports too. The intake itself must not change.

PhotoIntake has two kinds of result. One is what ends up on disk and in the photo list, and the other is what it reports through its callbacks. The fixture's Make function constructs the intake and defines its two timers, but it connects no callback. A test that wants to see a report has to attach its own lambda, and the subfolder test is the one that does so, with a local vector called announced.

Even that test checks less than it could. It takes in IMG_0001.JPG, Snap.Jpeg and pic.PNG, and then compares only announced.back() with the library path of pic.PNG. If the calls for the first two photos were lost, the vector would hold one path, back() would still be the pic.PNG path, and the check would pass. Comparing the complete vector of three paths fails in that case and also fixes the order.

The other callbacks matter at least as much. The intake's interface describes mayTakeIn, boothListed, boothPhotoTakenIn and skippedFolders as moderation hooks, and takeInAbandoned as the signal that an announced booth mode is over. An error in one of these would probably leave every file in the right place while another part of the program holds a wrong view of it, so assertions on files and on the list alone are a poor guard.

I want the fixture to record the reports that several tests need. Three members are enough: movedIn holds pairs of booth path and library name, enteredList holds the paths given to photoTakenIn, and abandoned counts the calls of takeInAbandoned. Make attaches them straight after it constructs the intake, so an intake made with a different BackgroundWork is recorded as well. The alternative is a local lambda in each test, as the subfolder test has now, but that repeats the same setup and makes it easy to forget a report that should not have come.

The place of these members in the class matters. The lambdas capture this, and members are destroyed in reverse order of declaration, so the records are declared before the intake pointer and outlive the object that holds the lambdas. The remaining callbacks stay with the tests that need them. mayTakeIn and skippedFolders influence which photos are taken in, and noticeChanged replaces the status panel text, so a default for any of them in the fixture would alter what unrelated tests exercise.

The repeated-name test is the best place to pin down the pair that boothPhotoTakenIn delivers. The booth file IMG_0001.JPG arrives when the library already holds that name, so it is stored as IMG_0001 (2).JPG. The file of the same name under card2 becomes IMG_0001 (3).JPG, and the later photo at the first path becomes IMG_0001 (4).JPG. The first and third pairs therefore share a booth path but differ in the library name. A report that carried the booth's own file name, instead of the name actually used, would fail here, while the present checks on the list and the files would not notice it.

Two existing tests gain negative checks. In the refused-copy test the library is a plain file when the take-in is tried, so abandoned must be 1 and movedIn must be empty after the first five seconds. In the ignored-snapshots test a.jpg reaches the library while list.Count() stays 0. Since photoTakenIn is meant for photos that entered the list, enteredList must be empty. I do not assert anything about boothPhotoTakenIn in that second test, because whether it fires for an ignored snapshot still has to be checked.

The moderation test drops a.jpg and b.jpg and lets mayTakeIn refuse only the path of a.jpg. Both files settle at the same poll, so the interesting question is whether the refusal of the first blocks the second. The expected result after one TakeInOne is a single pair for b.jpg, no "New photo" line for a.jpg, and a.jpg still in the booth folder.

That test then advances 70 seconds, because an unreadable picture goes to the Rejected folder after a minute. A photo that is merely held back must not be treated as unreadable, so I check that it still stands there and that no Rejected folder has appeared. Once the local flag approved becomes true, one more TakeInOne has to bring a.jpg in, which shows that the question is asked again and that the first answer is not remembered. The counter for abandoned take-ins stays at 0, because a.jpg was never detected while it was held back.

For the left-out folder I place a.jpg in held and b.jpg directly in the booth folder, with skippedFolders naming held. After the first poll at two seconds, the list given to boothListed must be exactly the path of b.jpg. After b.jpg is in and ten more seconds have passed, held/a.jpg must still be in its place. The test then clears the vector that the callback returns. The next poll has to report held/a.jpg alone, and five seconds later the photo is in the library. This second half proves that the folder was left out because of the callback, and not because pictures in such a subfolder are missed anyway.

At most one path is expected in each of those walks, and that is deliberate. The order in which a directory walk reports several files is nothing I want to promise, and a single expected path needs neither sorting nor a further include.

The vanishing photo needs precise timing. The fixture sets WaitBar to 2, which its comment calls a one-second pause, and a new file is detected at the second poll, four seconds after the start. The test removes a.jpg at that moment and advances one second. The expected state is abandoned equal to 1, an empty list and no report of a photo moved in. Afterwards b.jpg is dropped and given seven seconds, slightly more than the five seconds it needs, to show that polling continues and that the counter does not rise again.

The notice test puts a plain file where the Rejected folder would go and a broken picture in the booth folder. With noticeChanged set, the test stores RefusedNotice() at each call and expects exactly one text after two minutes, although many polls run in that time. Status panel 3 must stay empty, because a listener takes the place of the panel. When the broken file is removed, the next poll must deliver an empty text, so the stored sequence is the refusal followed by an empty string. Without that second call a listener would go on showing a warning about a file that is gone.

All of these expectations follow from the documented contract of the callbacks and from the timing the fixture already uses, so they should hold for the intake as it stands. I avoid asserting anything about a photo that is rewritten during its pause, because whether that counts as abandoned depends on the internals of the take-in. The one existing check I replace, the comparison of announced.back(), is contained in the stricter comparison of the whole sequence.

@@ -54,6 +54,12 @@
     PhotoList list{console.photoGrid()};
     ImmediateWork immediate;
     HeldWork held;
+    // What the intake told the rest of the program, in order. Declared before
+    // the intake, whose callbacks write here.
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+    Moves movedIn;                         // booth path, name in the library
+    std::vector<std::string> enteredList;  // library paths of the photos listed
+    int abandoned = 0;                     // detected, but not taken in after all
     std::unique_ptr<PhotoIntake> intake;
 
     std::string booth = root / "event/booth";
@@ -75,6 +81,12 @@
 
     void Make(BackgroundWork& work) {
         intake = std::make_unique<PhotoIntake>(console, list, work);
+        intake->boothPhotoTakenIn = [this](const std::string& boothPath,
+                                           const std::string& libraryName) {
+            movedIn.emplace_back(boothPath, libraryName);
+        };
+        intake->photoTakenIn = [this](const std::string& path) { enteredList.push_back(path); };
+        intake->takeInAbandoned = [this] { ++abandoned; };
         timers.Define("NewTimer", 2000, [this] { intake->CheckForNewImage(); });
         timers.Define("WaitTimer", 200, [this] { intake->WaitTimerTimer(); });
         timers.Start("NewTimer");
@@ -170,8 +182,6 @@
 }
 
 TEST_F(PhotoIntakeTest, AnyExtensionCaseAndSubfoldersLandFlatInTheLibrary) {
-    std::vector<std::string> announced;
-    intake->photoTakenIn = [&](const std::string& path) { announced.push_back(path); };
     Drop("IMG_0001.JPG");
     Drop("day1/Snap.Jpeg");
     root.Write("event/booth/day1/deeper/pic.PNG", [] {
@@ -187,7 +197,12 @@
     for (const char* name : {"IMG_0001.JPG", "Snap.Jpeg", "pic.PNG"}) {
         EXPECT_TRUE(fs::is_regular_file(library + "/" + name)) << name;
     }
-    EXPECT_EQ(announced.back(), library + "/pic.PNG");
+    EXPECT_EQ(enteredList,
+              (std::vector<std::string>{library + "/IMG_0001.JPG", library + "/Snap.Jpeg",
+                                        library + "/pic.PNG"}));
+    EXPECT_EQ(movedIn, (Moves{{booth + "/IMG_0001.JPG", "IMG_0001.JPG"},
+                              {booth + "/day1/Snap.Jpeg", "Snap.Jpeg"},
+                              {booth + "/day1/deeper/pic.PNG", "pic.PNG"}}));
     EXPECT_EQ(Pictures(booth), 1);  // only the text file stays
     EXPECT_TRUE(fs::exists(booth + "/notes.txt"));
 }
@@ -368,6 +383,7 @@
     Drop("c.jpg");
     TakeInOne();
     EXPECT_TRUE(fs::exists(library + "/a.jpg"));
+    EXPECT_TRUE(enteredList.empty());  // no picture to prepare for a placement
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(intake->BoothState(), 3);
     EXPECT_FALSE(timers.IsEnabled("NewTimer"));
@@ -381,6 +397,8 @@
     Drop("a.jpg", 4);
     timers.Advance(5000);
     EXPECT_TRUE(Logged(" - Warning: Booth photo not copied into the library"));
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_TRUE(movedIn.empty());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(fs::exists(booth + "/a.jpg"));
     EXPECT_TRUE(timers.IsEnabled("NewTimer") || timers.IsEnabled("WaitTimer"));
@@ -510,6 +528,11 @@
     Drop("IMG_0001.JPG", 4);
     TakeInOne();
     EXPECT_EQ(Listed().front(), "IMG_0001 (4).JPG");
+    // The reports carry the name each photo really got.
+    EXPECT_EQ(movedIn, (Moves{{booth + "/IMG_0001.JPG", "IMG_0001 (2).JPG"},
+                              {booth + "/card2/IMG_0001.JPG", "IMG_0001 (3).JPG"},
+                              {booth + "/IMG_0001.JPG", "IMG_0001 (4).JPG"}}));
+    EXPECT_EQ(enteredList.back(), library + "/IMG_0001 (4).JPG");
     EXPECT_EQ(testing::ReadFile(library + "/IMG_0001 (4).JPG"), JpegBytes(4));
     int announced = 0;
     for (const auto& line : console.log().Lines()) {
@@ -687,6 +710,97 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"IMG_0002.jpg", "IMG_0001.jpg", "IMG_0950.jpg"}));
 }
 
+// The moderation holds a photo back: it stays in the booth folder however
+// long that takes, the photo behind it comes in, and later polls ask again.
+TEST_F(PhotoIntakeTest, APhotoHeldBackStaysAndHoldsUpNoOther) {
+    bool approved = false;
+    intake->mayTakeIn = [this, &approved](const std::string& path) {
+        return approved || path != booth + "/a.jpg";
+    };
+    Drop("a.jpg", 1);
+    Drop("b.jpg", 2);
+    TakeInOne();
+    EXPECT_EQ(movedIn, (Moves{{booth + "/b.jpg", "b.jpg"}}));
+    EXPECT_FALSE(Logged("New photo: a.jpg"));
+
+    timers.Advance(70'000);  // longer than an unreadable picture may stay
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b.jpg"}));
+    EXPECT_TRUE(fs::exists(booth + "/a.jpg"));
+    EXPECT_FALSE(fs::exists(root / "event/Rejected"));
+
+    approved = true;
+    TakeInOne();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(testing::ReadFile(library + "/a.jpg"), JpegBytes(1));
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(Kept(), 2);
+}
+
+// A folder another part of the program asks to leave out is not walked, and
+// its pictures come in once it is no longer named.
+TEST_F(PhotoIntakeTest, AFolderLeftOutOnRequestIsNotWalked) {
+    std::vector<std::string> skipped{booth + "/held"};
+    std::vector<std::string> walked;
+    intake->skippedFolders = [&skipped] { return skipped; };
+    intake->boothListed = [&walked](const std::vector<std::string>& paths) { walked = paths; };
+    Drop("held/a.jpg", 1);
+    Drop("b.jpg", 2);
+    timers.Advance(2000);
+    EXPECT_EQ(walked, (std::vector<std::string>{booth + "/b.jpg"}));
+    timers.Advance(3000);
+    intake->RestEnded();
+    timers.Advance(10'000);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b.jpg"}));
+    EXPECT_TRUE(fs::exists(booth + "/held/a.jpg"));
+
+    skipped.clear();
+    timers.Advance(2000);
+    EXPECT_EQ(walked, (std::vector<std::string>{booth + "/held/a.jpg"}));
+    timers.Advance(5000);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(movedIn, (Moves{{booth + "/b.jpg", "b.jpg"}, {booth + "/held/a.jpg", "a.jpg"}}));
+}
+
+// The booth deletes a photo during the pause after its detection: the booth
+// mode it announced is called off once, and the next photo still comes in.
+TEST_F(PhotoIntakeTest, APhotoGoneDuringThePauseIsCalledOff) {
+    Drop("a.jpg", 1);
+    timers.Advance(4000);
+    ASSERT_TRUE(Logged(" - New photo: a.jpg"));
+    EXPECT_EQ(abandoned, 0);
+    fs::remove(booth + "/a.jpg");
+    timers.Advance(1000);
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(movedIn.empty());
+    EXPECT_TRUE(enteredList.empty());
+
+    Drop("b.jpg", 2);
+    timers.Advance(7000);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b.jpg"}));
+    EXPECT_EQ(movedIn, (Moves{{booth + "/b.jpg", "b.jpg"}}));
+    EXPECT_EQ(abandoned, 1);
+}
+
+// With a listener for the notice of refused files, status panel 3 is left
+// alone; the listener hears of each change, not of each poll.
+TEST_F(PhotoIntakeTest, AListenerGetsTheRefusedNoticeInsteadOfThePanel) {
+    std::vector<std::string> notices;
+    intake->noticeChanged = [this, &notices] { notices.push_back(intake->RefusedNotice()); };
+    root.Write("event/Rejected", "a file where the folder would go");
+    root.Write("event/booth/broken.jpg", "no picture");
+    timers.Advance(120'000);
+    const std::string refused =
+        "Cannot be put aside in the Rejected folder, it stays in the booth folder: broken.jpg";
+    EXPECT_EQ(notices, (std::vector<std::string>{refused}));
+    EXPECT_EQ(view.Status(3), "");
+
+    fs::remove(booth + "/broken.jpg");
+    timers.Advance(2000);
+    EXPECT_EQ(notices, (std::vector<std::string>{refused, ""}));
+    EXPECT_EQ(view.Status(3), "");
+}
+
 TEST_F(PhotoIntakeTest, EveryPollKeepsTheStatusBarCurrent) {
     timers.Advance(2000);
     EXPECT_EQ(view.Status(0).substr(view.Status(0).size() - 3), " MB");
